The header block records built from the header set can contradict each other or describe storage that the .uhh format cannot hold. For a stored point type above 3, the segment header lists the raw value while the point header holds a reduced one. A stored byte count of 0, or one larger than the width of the value, goes into the point header as it is, although such a storage setting is not valid. Both records should give the same type, from 0 to 3, and the storage should always be usable, keeping full precision when the count is not.

The header set describes each point twice. The segment header carries a list of point types, and the point header carries the type of its own point. A reader of the file needs the two to agree, because both belong to the same header block. The present converters do not guarantee that, and the point header has a second weakness in the storage it declares.

The type problem comes from applying a rule in one place. drePointRecord masks the type with 3 and says that a stored 6 becomes 2. dreSegmentRecord assigns s.pointTypes to r.pointTypes without touching the values. The record structure documents its list as 0..3 per point, so the segment record can hold values outside the range that it promises.

Take a point whose stored type is 6, both in the segment's list and in its own point header. At present the segment record gets 6 and the point record gets 2, so one header block names two types for one point. With the mask applied in both converters, both records hold 2. A list of 0, 1, 6 becomes 0, 1, 2, and a list that is already in range comes out identical.

The storage problem is in the initialiser of r.storage, which passes p.storedBytes straight into the n member of UhhStorage. That structure has its own idea of a usable count: valid() requires n to be at least 1 and at most width(), which is 8 for a double and 4 otherwise. Nothing in drePointRecord asks that question, so a record can be produced that its own type calls invalid.

With isDouble 0 and storedBytes 0, the present record has n equal to 0, and valid() is false. The new record has n equal to 4. With isDouble 0 and storedBytes 6, the present n of 6 exceeds the width of 4, and the new n is 4. With isDouble 1 and storedBytes 6, the count is legal, so n stays 6 before and after.

Larger counts have a further twist, because byte() keeps only the low four bits of n. A float point with storedBytes 17 has n equal to 17 in memory, while its storage byte would declare a count of 1. The record and the byte written for it would then describe different storage. Choosing a valid n when the record is built removes that difference, since every valid count fits in four bits.

For an unusable count I choose the full width and not the nearest legal number. For counts above the width the two rules give the same answer, but they differ for 0, where the nearest legal number is 1. Keeping one leading byte of a value would discard nearly all of its precision because of a bad setting. The full width costs a few bytes per value and loses nothing that the chosen number format can hold.

I do not want to write the limits 4 and 8 again in this code. UhhStorage already offers valid() and width(), so I fill minMax, isDouble and n first and then ask the structure itself. The order matters, because width() depends on isDouble. If the format's rule for widths ever moves, the conversion follows it without a second place to maintain.

For the type I prefer one small function that both converters call over repeating the mask in dreSegmentRecord. The bug exists because the rule lives in a single converter, and a second copy could drift again. The list conversion applies the same function to each element, so the number of entries and their order stay as stored. That matters because the header set takes the point count from the size of that list.

Refusing a bad setting would be the other option, but neither converter has a way to report failure. Both return their record by value, and DreFile appends the result of drePointRecord directly to its points. A failure path would need a new signature and a decision by the recording task about what to do with the group. Bringing the value into range suits converters that are documented as unable to fail, and the introductory comment should say so.

The rest of the system probably benefits without further work. UhhLayout is built from the point headers and has its own check that every storage byte is usable, so a valid storage in the record should give a valid layout for the samples. I still have to check that the recording task does not use storedBytes from the header set separately when it lays out values. If it did, that use would need the same rule.

The list conversion uses std::transform, so the source should include the algorithm header itself and not depend on another header to bring it in. The helpers belong in the anonymous namespace next to scale(), since they serve this conversion only. No signature changes, and header sets with types from 0 to 3 and legal byte counts produce the same records as today.

A test should pin down the agreement first: a segment whose list is 0, 1, 6 gives 0, 1, 2, and a point header with type 6 gives 2. For storage it should cover both widths. With isDouble 0, counts 0 and 5 give 4, and counts 1 and 4 stay. With isDouble 1, counts 0 and 9 give 8, and counts 6 and 8 stay. Each resulting storage should answer true to valid(), and minMax should arrive as passed.

@@ -1,5 +1,7 @@
 // The header set and its conversion into the records of a file's header block.
 #include "history/dre_header_set.h"
+
+#include <algorithm>
 
 #include "history/uhh_records.h"
 
@@ -7,8 +9,9 @@
 
 // Converts the header set's fixed structures into the record types of a file's header block. The
 // text helpers copy 16-bit units up to the first zero or the end of the field, so a completely
-// filled field needs no terminator. Most converters copy field by field and cannot fail;
-// dreBatchRecord can, because it first has to unpack the packed batch data.
+// filled field needs no terminator. Most converters copy field by field and cannot fail: a point
+// type or a stored byte count that the format does not allow is brought into range, not refused.
+// dreBatchRecord can fail, because it first has to unpack the packed batch data.
 template <std::size_t N>
 std::u16string text(const char16be (&field)[N]) {
     std::u16string s;
@@ -25,6 +28,31 @@
 history::UhhPointScale scale(const DRE_PT_SCALE_T& s) {
     return {s.colour,        s.spanLow, s.spanHigh, s.zoneLow, s.zoneHigh, history::uhhScaleTypeMap(s.scaleType),
             s.majorDivisions};
+}
+
+// The point type as the format knows it, 0..3. Only the low two bits count: a stored 6 becomes 2.
+// The segment header lists the type of every point and each point header holds its own, so both
+// converters take the type from here and their records agree.
+u8 pointType(u8 stored) { return static_cast<u8>(stored & 3); }
+
+// The segment header's list, one entry per point in the stored order.
+std::vector<u8> pointTypes(const std::vector<u8>& stored) {
+    std::vector<u8> types(stored.size());
+    std::transform(stored.begin(), stored.end(), types.begin(), pointType);
+    return types;
+}
+
+// The storage of a point's values. The number of leading bytes must be 1 to the width of the value
+// (4, or 8 for a double). Any other count stores the whole value: that costs space but no
+// precision, where the nearest usable count for 0 would keep a single byte.
+history::UhhStorage storage(const DRE_PT_HDR_T& p, bool minMax) {
+    history::UhhStorage s;
+    s.minMax = minMax;
+    s.isDouble = p.isDouble != 0;
+    s.n = p.storedBytes;
+    // The width depends on isDouble, so the count is checked last.
+    if (!s.valid()) s.n = s.width();
+    return s;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     return r;
 }
 
+// The point types are reduced to the format's range in the same way as in drePointRecord; their
+// number is the segment's point count and stays as it is.
 UhhSegmentHeader dreSegmentRecord(const DRE_SEG_HDR_T& s) {
     UhhSegmentHeader r;
     r.version = text(s.version);
@@ -62,7 +92,7 @@
     r.name = text(s.name);
     r.descriptor = text(s.descriptor);
     r.third = text(s.third);
-    r.pointTypes = s.pointTypes;
+    r.pointTypes = pointTypes(s.pointTypes);
     r.intervalA = s.intervalA;
     r.intervalB = s.intervalB;
     r.zero = s.zero;
@@ -86,12 +116,12 @@
 
 UhhPointHeader drePointRecord(const DRE_PT_HDR_T& p, bool minMax) {
     UhhPointHeader r;
-    // Only the low two bits count as the type: a stored 6 becomes 2.
-    r.type = p.type & 3;
+    r.type = pointType(p.type);
     r.number = p.number;
     r.pvFormatFlag = p.pvFormatFlag;
     r.scale = {scale(p.scale[0]), scale(p.scale[1])};
-    r.storage = {minMax, p.isDouble != 0, p.storedBytes};
+    // Always a valid storage, whatever byte count the header set holds.
+    r.storage = storage(p, minMax);
     r.offset = p.offset;
     r.pvFormat = p.pvFormat;
     r.resolution = p.resolution;
